The tests for the p2p message parsers mostly prove that short payloads are refused. A parser that wrongly refuses everything, or asks for one byte too many, can slip through, and the random datagram test only requires that some of the parsers accept something. For every parser that takes a bare payload, please pin the shortest payload it accepts and the refusal of all shorter ones. Also check the decoded fields of ack, rate and probe-ack records, sub-type 0 query answers, login answers without TCP relay, and relay request answers without an address. LAN probes should be refused at every short length.

I start from what the refusal test proves today. It looks up a parser through a long if/else chain on `kind`, sets `refused` when the parser returns nothing, and verifies `refused`. That is a one-sided check. A parser whose body is just `return std::nullopt` satisfies every row written for it, and so does one whose length test is too strict by a byte.

The random datagram test is meant to cover this, and its closing comment says that it guards against parsers that refuse everything. But `accepted` is a single sum over eight parsers. If `ParseMtu` stopped accepting anything, `ParseAlive` would still push the sum far above zero. The results of `ParseStreamError`, `ParseChannelHeader`, `ParseFragmentHeader`, `ParseAckRecord` and `ParseRateRecord` are cast to void, so whether they ever accept is not observed there at all.

The remedy is to test each boundary from both sides. For each parser I want a payload of exactly its shortest length, a check that it is accepted, and a check that every proper prefix of it is refused. The accepted case shows that the length test is not too strict, and the longest prefix shows that it is not too lax. Together they fix the limit to one number.

Take the rate record as an example. The payload `00010b0000010000` is eight bytes: the four-byte channel header and a four-byte rate. A `ParseRateRecord` that demanded nine bytes would refuse the seven-byte row `00010b00000100`, so the present refusal test would pass. Under the new test, the eight-byte payload has to be accepted, and the same mistake fails immediately.

The random test gives a second example. Suppose `ParseMtu` always refuses. Today `accepted` still counts the other seven parsers in the sum, and `accepted > 0` holds. With one counter per parser, the entry for `mtu` ends at zero, and the check fails with that name as its message.

Three tests now need to reach a parser by name or to walk over all of them, so copying the if/else chain would be the wrong way to grow. I replace it with a table, `kParsers`, that pairs the name used in the data rows with a function telling whether the payload is accepted. The parsers return different optional types, so a small template, `Accepts`, reduces each of them to a bool. The language version already allows this, since the engine header is built on `std::span`.

An alternative would be to add an expected-result column to the existing refusal rows and put accepted payloads among them. I prefer a separate test, because the refusal rows also hold cases that are not about length, such as a server index of 3 or a nonzero first byte in a stream error. Running all prefixes only makes sense for a payload that is valid as a whole. The refusal rows therefore stay as they are, with their comments, and an unknown `kind` must still fail instead of being skipped.

The prefixes need some care with memory. A view of the first n bytes of a longer buffer would hide an over-read, because the bytes after it are valid memory. `Cut` therefore copies the prefix into a vector of its own, and a sanitizer build can then see a read past the end. I use the same helper for the LAN probe, where the single check at 16 bytes becomes a loop over every length below `kLanProbeSize`, so the 16-byte case remains included.

Some parsers have more than one shortest form. A query answer needs 13 bytes for sub-type 0 and seven for sub-type 4, so each gets its own row. A relay request answer needs seven bytes when bit 3 announces an address and only one when that bit is clear, which again makes two rows. For the notify message I use the byte `00` and check acceptance alone, since I do not want to assert a reading of its flag bit that these tests do not establish.

Length is only half of the matter, because a parser can accept the right size and read the wrong offset. The channel record vectors compare built bytes with literals, but they end by parsing just the channel header and the fragment header of a fragment. I pass an ack body through `ParseChannelHeader` and `ParseAckRecord`, and a rate body through `ParseRateRecord`. The values have different bytes, such as `0x01020304`, so a swapped order cannot pass. Since the bytes of the ack and rate builders are already pinned by literals in the same test, a mistake shared by builder and parser would not cancel out.

The fixed-layout vectors get the opposite settings of the flags they already test. The present login answer has `0x8A` as its second byte, which sets the TCP relay bit. The new one has `0x7E`, which is 0 11111 10 in binary: no TCP relay, path hint 31 and server 2. That also covers the largest hint the field can hold, which the parser passes on as sent. Its eight value bytes all differ, whereas the present value of 1 leaves seven of them zero.

The sub-type 0 query answer begins with `0x10`, so the server index is 2 and all three flags are clear. It carries a LAN address, a device version and a platform version, and the relay list must be empty. The relay request answer `20` names server 2 with bit 3 clear, so `hasAddress` must be false.

For the random test I have to be sure that a separate count per parser is a fair demand. The strictest condition I know of is the stream error, which requires its first byte to be zero. That happens about once in 256 datagrams, so roughly 15 of the 4000 should qualify, and nearly all of them are long enough. The seed is fixed and no call to `rng` is added, so the datagrams are the same as before and the outcome does not vary between runs. The separate checks on `serverIndex` and `relays.size()` remain, because they look at fields and not just at acceptance.

Nothing in the engine has to change for this. The point to watch when the tests run is that each shortest payload really is accepted, above all for the fragment, ack and rate parsers. I expect them to check the length alone, but I give every record its proper kind byte and plausible field values, so the rows should also hold if a parser probably looks at more than that.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QTest>
 
+#include <array>
 #include <random>
 
 using namespace hl;
@@ -75,6 +76,53 @@
 constexpr std::uint32_t kNumber = 12345678;        // 0x00BC614E
 constexpr std::uint32_t kAid = 123456789;          // 0x075BCD15
 constexpr std::uint32_t kNonce = 87654321;         // 0x05397FB1
+
+// The first n bytes in a buffer of their own. A view into the longer message would hide a read past
+// the cut from the sanitizers, because the bytes behind it are valid memory.
+Bytes Cut(const Bytes& whole, std::size_t n)
+{
+    ByteView head = ByteView(whole).first(n);
+    return Bytes(head.begin(), head.end());
+}
+
+// Reduces a parser to whether it takes the payload, so that parsers with different results fit into
+// one table.
+template <auto Parse> bool Accepts(ByteView p)
+{
+    return Parse(p).has_value();
+}
+
+// Every parser that takes a payload alone and can refuse it, under the name that the data rows use.
+struct NamedParser {
+    const char* kind;
+    bool (*accepts)(ByteView);
+};
+constexpr NamedParser kParsers[] = {
+    {"port", Accepts<ParseLanPort>},
+    {"alive", Accepts<ParseAlive>},
+    {"mtu", Accepts<ParseMtu>},
+    {"dev", Accepts<ParseLanHelloDev>},
+    {"hello", Accepts<ParseLanHelloAnswer>},
+    {"portans", Accepts<ParsePortAnswer>},
+    {"login", Accepts<ParseLoginAnswer>},
+    {"notify", Accepts<ParseNotify>},
+    {"query", Accepts<ParseQueryAnswer>},
+    {"relayreq", Accepts<ParseRelayReqAnswer>},
+    {"streamerr", Accepts<ParseStreamError>},
+    {"chhdr", Accepts<ParseChannelHeader>},
+    {"frag", Accepts<ParseFragmentHeader>},
+    {"ack", Accepts<ParseAckRecord>},
+    {"rate", Accepts<ParseRateRecord>},
+};
+
+// Null for a name that is not in the table, which the tests report as a failure.
+const NamedParser* FindParser(const QByteArray& kind)
+{
+    for (const NamedParser& parser : kParsers)
+        if (kind == parser.kind)
+            return &parser;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -212,8 +260,11 @@
         Bytes longer = probe;
         longer.push_back(0xEE);
         QCOMPARE(ParseLanProbe(longer, kKey, kIv)->nonce, 987654321u);
-        // Sixteen bytes are the type and 15 cipher bytes, one short of a block.
-        QVERIFY(!ParseLanProbe(ByteView(probe).first(16), kKey, kIv));
+        // The longest of these, sixteen bytes, is the type and 15 cipher bytes, one short of a
+        // block.
+        for (std::size_t n = 0; n < kLanProbeSize; ++n) {
+            QVERIFY2(!ParseLanProbe(Cut(probe, n), kKey, kIv), QByteArray::number(int(n)).constData());
+        }
         // Under another key the das number does not come out.
         Key16 other = kKey;
         other[0] ^= 1;
@@ -330,6 +381,15 @@
         // as 1.
         QCOMPARE(login->value, std::uint64_t(1));
 
+        // High byte 0x7E is 0 11111 10 in binary: no TCP relay, the largest path hint, server 2.
+        // The hint comes out as sent, without a clamp.
+        auto direct = ParseLoginAnswer(FromHex("05 7e 0807060504030201"));
+        QVERIFY(direct);
+        QCOMPARE(direct->serverIndex, std::uint8_t(2));
+        QCOMPARE(direct->pathHint, std::uint8_t(31));
+        QVERIFY(!direct->tcpRelay);
+        QCOMPARE(direct->value, std::uint64_t(0x0102030405060708));
+
         // Query sub-type 4 from server 1 with bits 5 and 7: port 0x3039, 10.0.0.9.
         auto q4 = ParseQueryAnswer(FromHex("ac 3930 0a000009"));
         // The first byte 0xAC is 10101100 in binary: the low three bits are the sub-type 4, the
@@ -341,6 +401,18 @@
         QVERIFY(q4->bit5 && !q4->bit6 && q4->bit7);
         QCOMPARE(q4->address.port, std::uint16_t(0x3039));
         QCOMPARE(q4->address.ip[3], std::uint8_t(9));
+
+        // Sub-type 0 from server 2 with bits 5 to 7 clear: a LAN address and two versions, and no
+        // relay entries after them.
+        auto q0 = ParseQueryAnswer(FromHex("10 c0a80106 d4fe3401 02000000"));
+        QVERIFY(q0);
+        QCOMPARE(q0->subType, std::uint8_t(0));
+        QCOMPARE(q0->serverIndex, std::uint8_t(2));
+        QVERIFY(!q0->bit5 && !q0->bit6 && !q0->bit7);
+        QCOMPARE(q0->lanIp[3], std::uint8_t(6));
+        QCOMPARE(q0->deviceVersion, 20250324u);
+        QCOMPARE(q0->platformVersion, 2u);
+        QVERIFY(q0->relays.empty());
 
         // Sub-type 2 with seven relay entries and a partial one: six are kept.
         Bytes q2 = FromHex("02 c0a80105 d5fe3401 01000000");
@@ -368,6 +440,10 @@
         QVERIFY(relayReq && relayReq->hasAddress);
         QCOMPARE(relayReq->serverIndex, std::uint8_t(1));
         QCOMPARE(relayReq->address.port, std::uint16_t(80));
+        // With bit 3 clear the one byte is the whole payload; 0x20 names server 2.
+        auto noAddress = ParseRelayReqAnswer(FromHex("20"));
+        QVERIFY(noAddress && !noAddress->hasAddress);
+        QCOMPARE(noAddress->serverIndex, std::uint8_t(2));
 
         // The leading zero byte is required, as the "stream error nonzero" row below shows; the
         // nonce follows it.
@@ -378,8 +454,8 @@
     // and a 2-bit server index of 3 (which would index past three slots).
     void parsersRefuseShortAndOutOfRange_data()
     {
-        // The kind column selects the parser in the test function, and the payload is hex without
-        // the type byte.
+        // The kind column names an entry of kParsers, and the payload is hex without the type
+        // byte.
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("payload");
         QTest::newRow("lan port 1 byte") << QByteArray("port") << QByteArray("01");
@@ -423,44 +499,53 @@
     {
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, payload);
-        Bytes p = FromHex(payload.constData());
-        // Starts as false, so a row counts as refused just when its own parser returned nothing.
-        bool refused = false;
-        if (kind == "port")
-            refused = !ParseLanPort(p);
-        else if (kind == "alive")
-            refused = !ParseAlive(p);
-        else if (kind == "mtu")
-            refused = !ParseMtu(p);
-        else if (kind == "dev")
-            refused = !ParseLanHelloDev(p);
-        else if (kind == "hello")
-            refused = !ParseLanHelloAnswer(p);
-        else if (kind == "portans")
-            refused = !ParsePortAnswer(p);
-        else if (kind == "login")
-            refused = !ParseLoginAnswer(p);
-        else if (kind == "notify")
-            refused = !ParseNotify(p);
-        else if (kind == "query")
-            refused = !ParseQueryAnswer(p);
-        else if (kind == "relayreq")
-            refused = !ParseRelayReqAnswer(p);
-        else if (kind == "streamerr")
-            refused = !ParseStreamError(p);
-        else if (kind == "chhdr")
-            refused = !ParseChannelHeader(p);
-        else if (kind == "frag")
-            refused = !ParseFragmentHeader(p);
-        else if (kind == "ack")
-            refused = !ParseAckRecord(p);
-        else if (kind == "rate")
-            refused = !ParseRateRecord(p);
-        else
-            QFAIL("unknown parser");
+        const NamedParser* parser = FindParser(kind);
+        QVERIFY2(parser != nullptr, "unknown parser");
         // The payload is printed on failure, which identifies the row's input without looking it
         // up.
-        QVERIFY2(refused, payload.constData());
+        QVERIFY2(!parser->accepts(FromHex(payload.constData())), payload.constData());
+    }
+
+    // The other side of the same limit: each row is the shortest payload its parser takes, and
+    // every shorter piece of it is refused. A parser that refuses everything, or wants a byte too
+    // many, fails here.
+    void parsersTakeTheirShortestPayload_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("lan port") << QByteArray("port") << QByteArray("f9ff");
+        QTest::newRow("alive") << QByteArray("alive") << QByteArray("0102");
+        QTest::newRow("mtu") << QByteArray("mtu") << QByteArray("7805");
+        QTest::newRow("dev hello") << QByteArray("dev") << QByteArray("15cd5b07b17f39055a01d4fe3401");
+        QTest::newRow("hello") << QByteArray("hello") << QByteArray("15cd5b07b17f3905d5fe3401");
+        QTest::newRow("port answer") << QByteArray("portans") << QByteArray("e8fd0044332211");
+        QTest::newRow("login") << QByteArray("login") << QByteArray("058a0100000000000000");
+        QTest::newRow("notify") << QByteArray("notify") << QByteArray("00");
+        // The length of a query answer depends on its sub-type: 13 bytes for 0 and 7 for 4.
+        QTest::newRow("query sub 0") << QByteArray("query") << QByteArray("00c0a80105d5fe340101000000");
+        QTest::newRow("query sub 4") << QByteArray("query") << QByteArray("0439300a000009");
+        // Bit 3 decides whether six address bytes have to follow the first one.
+        QTest::newRow("relay req addr") << QByteArray("relayreq") << QByteArray("0850007f000001");
+        QTest::newRow("relay req no addr") << QByteArray("relayreq") << QByteArray("20");
+        QTest::newRow("stream error") << QByteArray("streamerr") << QByteArray("00b17f3905");
+        QTest::newRow("channel header") << QByteArray("chhdr") << QByteArray("00010800");
+        // The last three include the 4-byte channel header in front of their own fields.
+        QTest::newRow("fragment") << QByteArray("frag") << QByteArray("000100000001000900000001");
+        QTest::newRow("ack") << QByteArray("ack") << QByteArray("00010800000100000064");
+        QTest::newRow("rate") << QByteArray("rate") << QByteArray("00010b0000010000");
+    }
+    void parsersTakeTheirShortestPayload()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, payload);
+        const NamedParser* parser = FindParser(kind);
+        QVERIFY2(parser != nullptr, "unknown parser");
+        Bytes whole = FromHex(payload.constData());
+        QVERIFY2(parser->accepts(whole), payload.constData());
+        // The message is the length that was wrongly accepted.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            QVERIFY2(!parser->accepts(Cut(whole, n)), QByteArray::number(int(n)).constData());
+        }
     }
 
     // Entries are five bytes long, and an incomplete one at the end is left out. Nine bytes
@@ -514,6 +599,31 @@
         QCOMPARE(h->kind, std::uint8_t(3));
         QCOMPARE(f->length, std::uint16_t(1108));
         QCOMPARE(f->count, std::uint16_t(5));
+        QCOMPARE(h->blockedMask, std::uint8_t(1));
+        QCOMPARE(f->msgId, std::uint16_t(0x0010));
+        QCOMPARE(f->index, std::uint16_t(2));
+
+        // The ack and rate bytes are pinned above, so reading them back tests the parsers alone.
+        Bytes ackBody = BuildAckBody(0x0102, 0x05, {0x0A0B, 0x0C0D, 1100});
+        auto ackHeader = ParseChannelHeader(ackBody);
+        auto ack = ParseAckRecord(ackBody);
+        QVERIFY(ackHeader && ack);
+        QCOMPARE(ackHeader->seq, std::uint16_t(0x0102));
+        QCOMPARE(ackHeader->kind, std::uint8_t(kKindAck));
+        QCOMPARE(ackHeader->blockedMask, std::uint8_t(5));
+        QCOMPARE(ack->msgId, std::uint16_t(0x0A0B));
+        QCOMPARE(ack->seq, std::uint16_t(0x0C0D));
+        QCOMPARE(ack->payloadLength, std::uint16_t(1100));
+        // Four different bytes, so that no other order gives the same rate.
+        auto rate = ParseRateRecord(BuildRateBody(7, 0x80, 0x01020304));
+        QVERIFY(rate);
+        QCOMPARE(*rate, 0x01020304u);
+        // A probe ack is the common header and nothing else.
+        auto probeAck = ParseChannelHeader(BuildControlBody(kKindProbeAck, 0x0102, 0x80));
+        QVERIFY(probeAck);
+        QCOMPARE(probeAck->seq, std::uint16_t(0x0102));
+        QCOMPARE(probeAck->kind, std::uint8_t(kKindProbeAck));
+        QCOMPARE(probeAck->blockedMask, std::uint8_t(0x80));
     }
 
     // Plain text is one marker byte, a 4-byte length and the data, then 1 to 16 zero bytes up to a
@@ -596,16 +706,16 @@
         // The seed is fixed, so the 4000 datagrams are the same on each run and a failure can be
         // reproduced.
         std::mt19937 rng(20250325);
-        int accepted = 0;
+        // One count for each entry of kParsers, in the same order.
+        std::array<int, std::size(kParsers)> accepted{};
         for (int round = 0; round < 4000; ++round) {
             // Lengths run from 0 to 1199, which includes the empty datagram.
             Bytes p(rng() % 1200);
             for (auto& b : p)
                 b = std::uint8_t(rng());
             ByteView v = p;
-            accepted += ParseLanPort(v).has_value() + ParseAlive(v).has_value() + ParseMtu(v).has_value();
-            accepted += ParseLanHelloDev(v).has_value() + ParseLanHelloAnswer(v).has_value();
-            accepted += ParsePortAnswer(v).has_value() + ParseLoginAnswer(v).has_value() + ParseNotify(v).has_value();
+            for (std::size_t i = 0; i < accepted.size(); ++i)
+                accepted[i] += kParsers[i].accepts(v);
             if (auto q = ParseQueryAnswer(v)) {
                 // The two index bits can hold 3, but there are three server slots, 0 to 2, so an
                 // accepted answer must never carry it.
@@ -617,20 +727,18 @@
             // This parser has no refusal; it returns a list for whatever it gets, and the cap on
             // its size is what has to hold.
             QVERIFY(ParseRelayList(v).size() <= kMaxRelays);
-            (void)ParseStreamError(v);
-            (void)ParseChannelHeader(v);
-            (void)ParseFragmentHeader(v);
-            (void)ParseAckRecord(v);
-            (void)ParseRateRecord(v);
             (void)ParseLanProbe(v, kKey, kIv);
             // Checked in one direction only: an accepted message must consist of whole blocks.
             // Random blocks might happen to decrypt to a valid header, so acceptance itself is not
             // counted as an error.
             QVERIFY(!DecryptChannel0(kKey, kIv, v) || v.size() % 16 == 0);
         }
-        // Without this the loop would also pass if the parsers refused everything and their field
-        // reads were never reached.
-        QVERIFY(accepted > 0);  // the long ones do parse
+        // Without this the loop would also pass if a parser refused everything and its field reads
+        // were never reached. The rarest case is the stream error, which needs a leading zero byte
+        // and so takes about one datagram in 256.
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            QVERIFY2(accepted[i] > 0, kParsers[i].kind);
+        }
     }
 };
 
